The change alert for a new storage policy copy says that the copy was added, but not what went wrong after its commit. If the job selection fails, the schedule check cannot be read, or a SILO copy is made of a primary copy whose policy has a DDB subclient, only the log or the response shows it. Administrators who rely on the alert assume that the copy is ready.

The alert should also report these outcomes, and the SILO lookups that fail when the request names a source copy. Responses, error codes and log lines stay as they are.

The line that ends the alert description appends "Added ", the kind and the copy name to `h.m_alert.getMsgString()`. After that, `selectJobsAndAnswer` runs the job selection, the schedule check and the SILO checks. It reports their problems through `h.m_event`, `m_response`, `warnOnCommittedChange` or `h.m_errorText`. In the places where those problems are handled, none of them reaches the alert text.

This matters because the person who reads the alert is often not the person who sent the create request. The requester gets the warning in the response, and an operator can find the log line. An alert reader sees a cheerful "Added Synchronous Storage Policy Copy [Copy2]." and has no reason to look further, although no jobs were selected for that copy.

The information is already at hand. Each failure is detected in a branch of its own, and the alert text is a plain string that the handler fills while it works. The alert is probably sent near the end of this same function, after all these branches, so text appended in them goes out with the "Added" line and follows it. I do not need a second alert or a new moment of sending.

I write each outcome as one line that names the copy, in the form "Copy [Copy2]: ... .", with a line feed at the end. The alert text holds one line per change, so a follow-up line has to make sense by itself. A small function in the anonymous namespace builds the line, and a local lambda, `addToAlert`, appends it. The branches then only state what happened.

One alternative is to copy `h.m_errorText` into the alert after the checks. That would be shorter, but it covers only two of the cases. The failed schedule read and the failed SILO lookups set no error text in these lines; they log and carry on. The error text may also be localized for the requester, while the alert's "Added" line is fixed English. I prefer explicit sentences in the same language as that line.

For the job selection, the useful facts are the error code and how often it was tried. `selectJobsWithRetries` returns only the last result, and other code calls it too, so its signature has to stay. I count the calls inside the lambda that is passed to it. This gives the true number of calls even when an early passing error is followed by a different one that ends the loop.

The file already knows which errors a new attempt may cure: `isPassingError` accepts 1000, 1011, 1012 and 1025. I use the same test for the wording, so the alert adds that a later attempt may cure the error only for these four codes. A reader can then tell a busy database from a lasting fault, and there is no second list of codes to maintain.

Take copy "Copy2" where the selection answers 1011 three times, with the maximum of three attempts that the archive manager gives. Today the result is a few debug lines and a warning in the response, while the alert has only its "Added" line. With the change, the alert also has "Copy [Copy2]: jobs could not be selected after 3 attempts, error [1011], which a later attempt may cure." If the selection answers 5 on the first call, the line reads "after 1 attempt, error [5]" and ends there. The singular form is worth the small conditional, because a lasting error on the first call is an ordinary case.

The schedule check has a quieter problem. `hasAuxCopySchedule` is preset to 0, and a failed read leaves it at 0, so the response looks the same as for a policy that really has no schedule. I keep that default, since clients may rely on it. The alert now says that the check could not be made, gives the read code, and says that the response reports no schedule. A successful read adds nothing to the alert, whether it finds schedules or not, because neither result is a failure.

The SILO branch needs more care. The default copy is looked up before the code tests whether the request names a source copy at all. If that lookup fails and no source copy is named, the SILO warning could not have applied anyway, and an alert line about it would be noise. I therefore put the test of `copy.sourceCopy.isSet()` and `sourceCopyId >= 1` into `namesSource`. The failed lookup is told only when `namesSource` is true, and the same value serves the existing comparison with `defaultCopy.defaultCopyId`. The conditions for the warning itself do not change, and the log line is still written in both cases.

The two SILO lookups fail for different reasons but have the same consequence: nobody knows whether the warning applies. One shared sentence with the reason at its end covers both. When the association is found, the alert states plainly that SILO is enabled for the primary copy of the named policy and that the policy has a DDB subclient. The response keeps its localized text and the type `kWarningOnly`.

Nothing else in the answer moves. The calls to `setCatalogueError` and `warnOnCommittedChange` keep their order and arguments, and I append to the alert only after them. The comment above the function says that the SILO checks only log or warn, and the comment in the SILO branch says that a failed lookup is only logged. Both would become false, so I reword them. The fixed English wording may need a look if alert texts are ever translated, but the "Added" line has the same limitation.

A test should pin the alert text for a selection that fails with 1011 on every attempt and for one that fails at once with a code outside the passing set, including the attempt count and the presence or absence of the hint. It should also force the schedule read to fail, and check both the alert line and that `hasAuxCopySchedule` is still 0.

For SILO copies, the tests should cover a failed default-copy lookup with and without a source copy in the request, since only the first gets a line, then a failed association lookup and a policy that is associated. A creation in which every step succeeds should keep exactly the alert text it has today. That last check matters most, because it shows that the extra lines stay confined to the cases that need attention.

@@ -30,6 +30,29 @@
 
 // Results of the job selection that a new attempt may cure.
 bool isPassingError(int rc) { return rc == 1000 || rc == 1011 || rc == 1012 || rc == 1025; }
+
+// One line of the alert text about what followed the creation of the copy. It names the copy, so that
+// it can be read without the lines around it: "Copy [Copy2]: <text>.\n".
+std::string followUpLine(const std::string& copyName, const std::string& text) {
+    return "Copy [" + copyName + "]: " + text + ".\n";
+}
+
+// What the alert says of a job selection that failed with rc after that many calls. With 1011 and 3 it
+// is "jobs could not be selected after 3 attempts, error [1011], which a later attempt may cure"; with
+// 5 and 1 it is "jobs could not be selected after 1 attempt, error [5]".
+std::string selectionFailureText(int rc, int calls) {
+    std::string text = "jobs could not be selected after " + std::to_string(calls) +
+                       (calls == 1 ? " attempt" : " attempts") + ", error [" + std::to_string(rc) + "]";
+    if (isPassingError(rc)) text += ", which a later attempt may cure";
+    return text;
+}
+
+// What the alert says when a lookup behind the SILO warning failed, so that nobody knows whether the
+// warning applies; the reason names the lookup.
+std::string siloNotCheckedText(const std::string& policyName, const std::string& reason) {
+    return "it could not be checked whether SILO is enabled for the primary copy of storage policy [" +
+           policyName + "] with a DDB subclient, because " + reason;
+}
 
 }  // namespace
 
@@ -199,16 +222,25 @@
 }
 
 // Returns true in every case: a failed job selection becomes a warning on the created copy, the
-// SILO checks only log or warn, and the response always names the new copy.
+// SILO checks only log, warn or add to the alert, and the response always names the new copy. A
+// failed selection, a failed schedule count and the outcome of the SILO checks are also told in the
+// alert, whose readers see neither the response nor the log.
 bool CopyCreation::selectJobsAndAnswer() {
     EvArchMgrXML& h = m_handler;
     const App::StoragePolicyCopyInfo& copy = *m_copy;
     const int copyId = static_cast<int>(m_ret.copyId);
 
+    const auto addToAlert = [&](const std::string& text) {
+        h.m_alert.getMsgString() += followUpLine(m_copyName, text);
+    };
+
     // Only a copy without the SILO flag gets the job selection, retried up to the archive
     // database's maximum retry count.
     if (!(m_args.flags & kSiloCopyFlag)) {
+        // Counted here because the retries answer only the last result.
+        int calls = 0;
         const int rc = selectJobsWithRetries(h.m_event, ArchiveManagerKH::getArchiveDBMaxRetryTimes(), [&] {
+            ++calls;
             // The calendar the copy was created with: the request's, else the default one.
             return m_pruneManager.updateAuxCopyPrune(m_policyId, copyId, m_copyFlags, m_args.calendarId,
                                                      nullptr);
@@ -221,38 +253,47 @@
             warnOnCommittedChange(
                 h, "Copy [" + m_copyName + "] of storage policy [" + m_policyName + "] was created.",
                 CommittedWarning::kWarningText, kCreateCopyTag);
+            addToAlert(selectionFailureText(rc, calls));
         } else {
             // Preset to 0 so that a failed schedule count still answers that no schedule exists.
             m_response.hasAuxCopySchedule.set(0);
             ArchGetNumAuxCopiesScheduledBySPId schedules(nullptr);
             schedules.setValues(m_policyId);
-            if (const int read = getOneRow(&schedules, false, -1, 0); read != 0)
+            if (const int read = getOneRow(&schedules, false, -1, 0); read != 0) {
                 h.m_event.Error(
                     kCreateCopyTag,
                     "Unable to check for any schedule available. So, sending no schedules available as "
                     "default. retCode[%d]",
                     read);
-            else
+                // The response cannot tell this 0 from a counted one, so the alert does.
+                addToAlert("it could not be checked whether an auxiliary copy schedule exists, error [" +
+                           std::to_string(read) + "]; the response reports no schedule");
+            } else {
                 m_response.hasAuxCopySchedule.set(schedules.getDataPtr()->numSchedules > 0 ? 1 : 0);
+            }
         }
     } else {
         GetDefaultCopyArgsKH_t defaultArgs;
         GetDefaultCopyRetKH_t defaultCopy;
         defaultArgs.archGroupId = m_policyId;
         // The SILO warning applies only when the request's source copy is the policy's default
-        // copy and the policy is associated with a DDB subclient; any failed lookup is only
-        // logged.
+        // copy and the policy is associated with a DDB subclient. A failed lookup is logged and told
+        // in the alert; a failed lookup of the default copy is told only when the request names a
+        // source copy, since the warning cannot apply without one.
         const long long sourceCopyId = copy.sourceCopy.get().copyId.get();
+        const bool namesSource = copy.sourceCopy.isSet() && sourceCopyId >= 1;
         if (m_manager.getDefaultCopy(&defaultArgs, &defaultCopy) != 0) {
             h.m_event.Error(kCreateCopyTag, "Unable to get default copy for archGroupId[%d]", m_policyId);
-        } else if (copy.sourceCopy.isSet() && sourceCopyId >= 1 &&
-                   sourceCopyId == defaultCopy.defaultCopyId) {
+            if (namesSource)
+                addToAlert(siloNotCheckedText(m_policyName, "the policy's default copy could not be read"));
+        } else if (namesSource && sourceCopyId == defaultCopy.defaultCopyId) {
             bool associated = false;
             if (m_manager.isArchGroupAssociatedToDDBSubclient(m_policyId, associated, nullptr) != 0) {
                 h.m_event.Error(kCreateCopyTag,
                                 "Unable to find if storage policy[%d] is associated to DDB Backup "
                                 "subclient",
                                 m_policyId);
+                addToAlert(siloNotCheckedText(m_policyName, "the policy's subclients could not be read"));
             } else if (associated) {
                 h.m_event.Error(
                     kCreateCopyTag,
@@ -264,6 +305,9 @@
                 // the handler's error text.
                 h.m_errorType = EvArchMgrXML::kWarningOnly;
                 h.m_errorText = text;
+                // The alert's lines are not localized, so it gets its own wording of the warning.
+                addToAlert("SILO is enabled for the primary copy of storage policy [" + m_policyName +
+                           "], which has a DDB subclient");
             }
         }
     }
